A mapping file saved as UTF-8 with a byte order mark loads with its first mapping under the wrong context, and nothing reports it. Such a file should read the same as one without the mark, so that text decoded with its table is correct.

read_table builds line straight from the buffer that getline filled, so a byte order mark at the start of the input stays in the first line as the bytes EF BB BF. The mark then belongs to the first symbol field. Symbol::parse uses only the first byte of a field it does not recognise, so the line still looks valid. Its mapping simply lands in the context of character 0xEF, where the decoder will not look for it.

Take a first line of the mark followed by START:0:a. Today the from field is eight bytes long and does not equal "START", so it becomes the ordinary character 0xEF. With the mark removed, the field is exactly START and the code 0 goes into the START context. A first line whose from field is the single byte 0xEF, such as that byte followed by :1:b, keeps its meaning, because I compare all three bytes of the mark.

I remove the mark in read_table rather than in Symbol::parse, because parse sees one field and cannot tell where in the input it came from. Only the first line may lose the three bytes. The existing lines counter already identifies that line: an unusable line ends the loop, so lines is still zero only while the first line is being handled. The counter is local to the call, so when several files are merged into one table, each has its own mark removed. Looking ahead in the stream before the loop would also work, but a partial match would then mean putting bytes back.

Removing the mark before the other trimming means that the rest of the loop sees the line as it would be without the mark. If that first line is a conflict, first_conflict holds it without the mark too. A first line with nothing between the mark and the first colon now has an empty from field and ends the file, just as it would without the mark. The mark still takes up three bytes of the line buffer, which matters only for a first line close to the limit. A test should pin down the START case, the lone 0xEF byte, and a mark at the start of a second line, which must stay untouched.

@@ -22,6 +22,15 @@
 
 // Longest line the reader accepts, as the original files were written for a fixed 256-byte buffer.
 constexpr std::streamsize LINE_BUFFER = 256;
+
+// The byte order mark that some editors write in front of UTF-8 text.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// Only the complete mark is removed: a lone 0xEF byte is an ordinary character of the table.
+std::string_view strip_bom(std::string_view line) {
+    if (line.substr(0, UTF8_BOM.size()) == UTF8_BOM) line.remove_prefix(UTF8_BOM.size());
+    return line;
+}
 
 }  // namespace
 
@@ -87,6 +96,10 @@
         // end of the input without its line feed is not used either.
         if (in.fail() || in.eof()) break;
         std::string_view line(buffer, std::strlen(buffer));
+        // A byte order mark left in the first line would turn its from field, even START, into
+        // the character 0xEF. An unusable line ends the loop, so lines is zero only for the
+        // first line of the input.
+        if (lines == 0) line = strip_bom(line);
         // The carriage return is stripped before the optional trailing colon, so "a:0:STOP:\r"
         // from a CRLF file still parses.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
